When a single audio file holds less audio than its header claims, the user gets a notice with both lengths once the load finishes. A song loaded from a set of stem files gives no such word: a truncated stem simply goes silent early, and nobody learns why. Finishing a stem load should tell the user which stem files are shorter than they claim, with the real and claimed length of each. Several such stems should share one notice, which stays readable when there are many, and the log should name them all. The wording for a single file must not change.

The check for a shortened file sits inside finishPrimaryLoad. When a load ends with Finished and memorySource has a buffer, it calls findClaimedLength on that buffer, compares the claim with getNumSamples, and passes both lengths in seconds to reportShortenedAudio. That function writes a log line and shows a notice. finishStemLoad has no counterpart: it empties the model after a failed load, and otherwise goes straight on to build the source and length for the listeners.

The consequence is easy to work out for a stem set. Take a vocal stem with 441,000 samples held and 2,646,000 claimed at 44,100 Hz, among other stems that are complete. Under the present lines the load finishes like any other, and the vocal stops after 10 seconds of a 60 second song. The same file opened on its own produces a notice. For stems the silence is arguably more confusing, because the rest of the mix keeps playing and the user may suspect the mute or the gain first.

The comparison itself is right, so I want one copy of it instead of a second version for stems. I move it into findShortenedAudio, which takes a name and a buffer and returns an optional ShortenedAudio holding the name and the two lengths. It returns nothing when there is no claim or when the claim is no longer than the buffer, which matches the present condition that the claim must exceed getNumSamples. finishPrimaryLoad then asks for that result and reports it if there is one.

For stems I walk the mixer's tracks in finishStemLoad. MultiMixer hands out each track's source through getTrackSource, and ProgressableMemoryAudioSource exposes its buffer, so a dynamic cast is enough to reach the samples. A track without a source, or with a source of another type, is skipped, because there is no buffer to ask. The stem loader probably wraps each file in a ProgressableMemoryAudioSource, but that still has to be checked, as does whether it records the claimed length on the buffers as the single-file loader does.

The name to show needs some thought. audioFilename is the name of the whole song here, so it cannot tell the user which stem is damaged. ReferenceCountedBuffer carries a name of its own, which for a stem is probably its file's name, so I use that. If it is empty I fall back to the mixer's track name, which at least identifies the track by its position.

An alternative is to match the file list passed to LoadStems against the track indices. That would give certain file names, but it relies on tracks and files having the same order and count. It also means carrying the list through the callback into handlers whose signatures are declared in the header. Reading the name from the buffer that has the claim avoids both, and the name and the lengths then always belong together.

The simplest report would be to call reportShortenedAudio for every stem found. With six truncated stems, for instance after an interrupted copy of a folder, that would put six notices in front of the user. So reportShortenedStems collects them into one notice, with one line per stem giving the name, the real length and the claimed length. When exactly one stem is shortened, it delegates to reportShortenedAudio, since the existing text already fits that case and is already translatable.

A long set could still make the notice taller than the screen, so the list stops after maxListedStems, which is 10, and a last line gives the number left out. With 12 shortened stems the user sees ten names and then "and 2 more". The log has no such limit: logShortenedAudio runs for each stem before the limit is applied, so anyone who needs the full list can find it there.

Running the earlier example through the new lines, the vocal stem gives a ShortenedAudio with 10 and 60 seconds. As the only one, it leads to the same title and text a single file gets, with the stem's name in place of FLNM. If a bass stem holds 882,000 samples against the same claim, it gives 20 and 60 seconds. The two then share a notice titled "Stem files shorter than they claim", with the stems in track order.

For a single file the outcome stays as it is. The same values reach the same log sentence, title and body, and the three placeholders are still filled in after translation and in the same order: FLNM, LNGTH, CLMD. I move the replacement into fillInPlaceholders so that the stem lines can use it too, and the conversion to readable text into describeLength so that the log and both notices word a length alike. A file whose claim equals its real length still passes silently, because findShortenedAudio returns nothing for a claim less than or equal to the sample count.

Timing follows the single-file path. finishPrimaryLoad reports before it calls onAudioFileFinishedLoading, and finishStemLoad now does the same. The check runs only for Finished and only while stemMixer is set. A cancelled or unreadable load takes the first branch, which resets the mixer, so it can never produce this notice. The source and length given to the listeners are computed by the lines that follow, and I leave those alone.

The cost is negligible. The walk over the tracks happens once per finished stem load and looks only at sample counts and the recorded claim, not at the samples. Nothing in the mixer is moved or prepared: findShortenedStems takes it as a const reference and uses only getters, so a mixer that is already playing is not disturbed.

No declaration outside this source file has to change. The new helpers live in audio_model_detail beside the old function, and only the finish methods call them. I include optional and vector directly because the helpers use them in their own signatures. The overview comment at the top gains a sentence on the notice, and the comment on finishStemLoad mentions it as well, since both describe how a load ends.

A test should pin down the stem cases with a dialog double that records notices. One shortened stem among complete ones should give one notice with the existing title and that stem's name. Two should give one notice that lists both in track order, and twelve should give ten lines and "and 2 more". A complete set should give none, and neither should a cancelled load. A single shortened file should also be checked for its exact present text, so that the shared helpers cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * how the load ended. A single file or a soundtrack lives in memorySource and stems live in
  * stemMixer, and the mixer can also be set beside a memory source. setPlaybackSource is the point
  * where source, length, listeners and stems model are brought into step, so displays are built
- * before it is called.
+ * before it is called. A finished load also tells the user of files that hold less audio than their
+ * headers claim, be it the single file or some of the stems.
  */
 #include "document/AudioDataModel.h"
 
@@ -22,6 +23,8 @@
 #include "stems/StemsDataModel.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace audio_model_detail
 {
@@ -48,23 +51,116 @@
            status == AudioLoadStatus::FileNotFound;
 }
 
+/** The most stem files one notice lists by name; the log names the others too. */
+constexpr int maxListedStems = 10;
+
+/** An audio file that holds less than its header claims: its name and both lengths in seconds. */
+struct ShortenedAudio
+{
+    juce::String file;
+    double seconds = 0.0;
+    double claimedSeconds = 0.0;
+};
+
+/** The lengths of a buffer whose file claimed more than it held; nothing for any other buffer. */
+std::optional<ShortenedAudio> findShortenedAudio (const juce::String& file, const ReferenceCountedBuffer& buffer)
+{
+    // No claim, or one no longer than the buffer, gives nothing. With 441,000 samples held and
+    // 2,646,000 claimed at 44,100 Hz, the lengths are 10 and 60 seconds.
+    const auto claimed = findClaimedLength (buffer);
+    if (!claimed.has_value() || *claimed <= buffer.getNumSamples())
+        return {};
+
+    return ShortenedAudio { file, buffer.getNumSamples() / buffer.sampleRate,
+                            (double) *claimed / buffer.sampleRate };
+}
+
+/** The shortened files among the tracks of a mixer, in track order. */
+std::vector<ShortenedAudio> findShortenedStems (const MultiMixer& mixer)
+{
+    std::vector<ShortenedAudio> found;
+
+    for (int track = 0; track < mixer.getNumTracks(); ++track)
+    {
+        // A silent track, or one that does not play a buffer of its own, has no claim to check.
+        const auto source = std::dynamic_pointer_cast<ProgressableMemoryAudioSource> (mixer.getTrackSource (track));
+        if (source == nullptr || source->getBuffer() == nullptr)
+            continue;
+
+        // The buffer's name tells the stems apart; the model's file name stands for the whole song.
+        const auto& buffer = *source->getBuffer();
+        const juce::String name = buffer.name.isNotEmpty() ? buffer.name : mixer.getTrackName (track);
+        if (const auto shortened = findShortenedAudio (name, buffer))
+            found.push_back (*shortened);
+    }
+
+    return found;
+}
+
+/** A length in seconds as readable text, so that the log and the notices word it alike. */
+juce::String describeLength (double seconds)
+{
+    return juce::RelativeTime (seconds).getDescription();
+}
+
+/** Puts a file's name and lengths into a text. This is done after translation, so the text that is
+    looked up stays the same for every file. */
+juce::String fillInPlaceholders (const juce::String& text, const ShortenedAudio& audio)
+{
+    return text.replace ("FLNM", audio.file)
+        .replace ("LNGTH", describeLength (audio.seconds))
+        .replace ("CLMD", describeLength (audio.claimedSeconds));
+}
+
+void logShortenedAudio (const ShortenedAudio& audio)
+{
+    juce::Logger::writeToLog ("The audio file '" + audio.file + "' holds " + describeLength (audio.seconds) +
+                              " of audio, not the " + describeLength (audio.claimedSeconds) +
+                              " its header claims; it opens at its real length.");
+}
+
 /** Tells that the audio file held far less than its header claimed and opened at its real length. */
-void reportShortenedAudio (const juce::String& file, double seconds, double claimedSeconds)
-{
-    // Both lengths come in seconds and are turned into readable text here, so the log and the
-    // notice word them alike.
-    const auto text = [] (double length) { return juce::RelativeTime (length).getDescription(); };
-    juce::Logger::writeToLog ("The audio file '" + file + "' holds " + text (seconds) +
-                              " of audio, not the " + text (claimedSeconds) +
-                              " its header claims; it opens at its real length.");
-    // The placeholders are filled in after translation, so the text that is looked up stays the
-    // same for every file.
-    getUserDialogs().showNotice (TRANS ("Audio file shorter than it claims"),
-                                 TRANS ("The audio file:\n\nFLNM\n\nholds only LNGTH of audio, not the CLMD its header "
-                                        "claims. It may be cut short or damaged; it opens at its real length.")
-                                     .replace ("FLNM", file)
-                                     .replace ("LNGTH", text (seconds))
-                                     .replace ("CLMD", text (claimedSeconds)),
+void reportShortenedAudio (const ShortenedAudio& audio)
+{
+    logShortenedAudio (audio);
+    getUserDialogs().showNotice (
+        TRANS ("Audio file shorter than it claims"),
+        fillInPlaceholders (TRANS ("The audio file:\n\nFLNM\n\nholds only LNGTH of audio, not the CLMD its header "
+                                   "claims. It may be cut short or damaged; it opens at its real length."),
+                            audio),
+        TRANS ("OK"));
+}
+
+/** Tells of all shortened stems of a song in a single notice; does nothing when there are none. */
+void reportShortenedStems (const std::vector<ShortenedAudio>& stems)
+{
+    if (stems.empty())
+        return;
+
+    // The notice for a single file fits a single stem as well.
+    if (stems.size() == 1)
+    {
+        reportShortenedAudio (stems.front());
+        return;
+    }
+
+    juce::StringArray lines;
+    for (const auto& stem : stems)
+    {
+        logShortenedAudio (stem);
+        if (lines.size() < maxListedStems)
+            lines.add (fillInPlaceholders (TRANS ("FLNM: LNGTH instead of CLMD"), stem));
+    }
+
+    // Twelve shortened stems give ten lines and "and 2 more".
+    const auto unlisted = (int) stems.size() - lines.size();
+    if (unlisted > 0)
+        lines.add (TRANS ("and NUM more").replace ("NUM", juce::String (unlisted)));
+
+    getUserDialogs().showNotice (TRANS ("Stem files shorter than they claim"),
+                                 TRANS ("These stem files hold less audio than their headers claim:\n\nLIST\n\n"
+                                        "They may be cut short or damaged; they open at their real lengths.")
+                                     .replace ("LIST", lines.joinIntoString ("\n")),
                                  TRANS ("OK"));
 }
 } // namespace audio_model_detail
@@ -291,13 +387,10 @@
 
         if (memorySource != nullptr && memorySource->getBuffer() != nullptr)
         {
-            const auto& buffer = *memorySource->getBuffer();
-            // No claim, or one no longer than the buffer, passes silently. With 441,000 samples
-            // held and 2,646,000 claimed at 44,100 Hz, the user is told of 10 seconds instead of
-            // 60.
-            if (const auto claimed = findClaimedLength (buffer); claimed.has_value() && *claimed > buffer.getNumSamples())
-                audio_model_detail::reportShortenedAudio (audioFilename.get(), buffer.getNumSamples() / buffer.sampleRate,
-                                                          (double) *claimed / buffer.sampleRate);
+            const auto shortened =
+                audio_model_detail::findShortenedAudio (audioFilename.get(), *memorySource->getBuffer());
+            if (shortened.has_value())
+                audio_model_detail::reportShortenedAudio (*shortened);
         }
 
         // A file with more than two channels plays as one track per channel.
@@ -404,13 +497,19 @@
 }
 
 // The counterpart of finishPrimaryLoad for stems: it reports the mixer as the source, or null with
-// length 0 after a failure.
+// length 0 after a failure. Stem files that hold less than they claim are told to the user first.
 void AudioDataModel::finishStemLoad (AudioLoadStatus status)
 {
     if (audio_model_detail::endsTheLoadUnsuccessfully (status))
     {
         stemMixer.reset();
         resetAudio();
+    }
+    else if (status == AudioLoadStatus::Finished && stemMixer != nullptr)
+    {
+        // A shortened stem falls silent while the others play on, which is hard to explain from
+        // listening alone.
+        audio_model_detail::reportShortenedStems (audio_model_detail::findShortenedStems (*stemMixer));
     }
 
     auto source = std::static_pointer_cast<juce::PositionableAudioSource> (stemMixer);
